Moving around a zoomed page in the designer means switching to the hand tool, dragging, and then switching back to the previous tool. Holding the middle mouse button has no such use today. Dragging with the middle button should scroll the page under any tool, with the grabbing-hand cursor, both over the workspace and over the paper margins. The chosen tool and the selection must stay as they are. A middle click or double click should no longer act on the report, and pressing the middle button during a drag with another button must not disturb that drag.

The workspace can already scroll by dragging, but mouseMove enters that branch only when ToolMode is tmHand and the engine's Pressed is set. A user who is placing or sizing objects therefore has to give up the current tool just to see another part of the page. mouseDown has no separate treatment for the middle button: after closing an open in-place edit and taking the focus, it continues on the same path as for the right button. From there the press probably ends up in the engine as an ordinary mouse press.

I could switch ToolMode to tmHand for the length of the drag and restore it afterwards. That would need a place to remember the old tool, and the window's toolbar would probably flicker as it follows the engine. Instead I keep the engine out of it. The workspace handles the middle button itself, reuses the existing scrolling branch and uses m_handPos as the reference point. No new member is needed, because each move event already says which buttons are held.

The condition in mouseMove becomes a choice between the hand tool's drag and a middle-button drag. The second applies when Pressed is false and buttons() equals Qt::MiddleButton exactly. I compare for equality and do not just test the flag, because a move with the left button also held belongs to whatever the left button is doing. Checking Pressed as well protects a drag that the engine still considers active.

Take the select tool, a middle press at global position (400, 300) and a move to (380, 250). With the present condition ToolMode is not tmHand, so the scrolling branch is skipped and the page stays where it is. With the new condition the press stores (400, 300) in m_handPos, and the move enters the branch with a pointer offset of (-20, -50), so the page follows the pointer to the left and up. With the hand tool and the left button, the second half of the condition is the old test, so that drag enters the branch exactly as before.

Mixed buttons need care. If the middle button goes down during a left drag, mouseDown returns without touching m_handPos or the cursor, and the left drag continues. If the left button is then released first, the middle button is still held and the next move starts scrolling. Without a fresh reference point the page would jump by the distance from an old position, for example 100 pixels if the pointer has moved that far since. For this reason mouseUp stores the current global position on every release, before it looks at which button was released.

The release needs the same separation as the press. If the engine received a middle release without its press, it could end a drag that another button started. mouseUp therefore returns early for the middle button, ahead of the text tool's release handling, and calls updateCursor to restore the cursor of the current tool. Double clicks matter too: Qt delivers a quick second press as a double click, and with the select tool the present handler carries on for any button. I route a middle double click to mouseDown, so it simply begins another scroll and cannot leave the engine with an unmatched press.

The grabbing cursor is set directly on the workspace and on m_margins, because the pan is not a state of the engine. A key or another button used in the middle of a pan may bring the tool's cursor back early, which is only cosmetic. An open in-place edit is still closed by a middle press, since my check comes after EndEdit and setFocus. I also extend the comment at the top of the file, which would otherwise claim that all mouse input goes to the engine.

A test should drag with the middle button under the select tool and check that both scroll bars move by the pointer's offset, while ToolMode and the selection stay the same. It should also press and release the middle button during a left drag and check that Pressed is still true, and then cover the order in which the left button is released first. Whether any existing test relies on the engine receiving a middle press still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the current report page in a designer and sends the user's mouse, key, wheel and drag
- * input to the model's workspace engine (Engine()). TMarginsPanel is a sibling widget at the full
+ * input to the model's workspace engine (Engine()). The middle mouse button is the exception: the
+ * workspace keeps it to itself and scrolls the page with it, whatever the tool.
+ * TMarginsPanel is a sibling widget at the full
  * paper size placed behind the workspace; it paints the paper and its printable frame and passes
  * its own mouse events on to the workspace's handlers. TDesignerWorkspace paints in layers (grid,
  * background picture, guides, bands and objects, handles, rubber band) and keeps almost no state
@@ -916,6 +918,19 @@
     if (Editing())
         EndEdit(true);
     setFocus(Qt::MouseFocusReason);
+    // The middle button scrolls the page under any tool. The engine is not told, so the tool, the
+    // selection and an object waiting to be inserted stay as they are.
+    if (event->button() == Qt::MiddleButton) {
+        // Pressed during a drag of another button, it changes nothing and that drag goes on.
+        if (!Engine().Pressed) {
+            m_handPos = event->globalPosition().toPoint();
+            // Set directly, because CurrentCursor knows only the engine's state.
+            const QCursor grab = zd::designerCursor(zd::crHandGrab);
+            setCursor(grab);
+            m_margins->setCursor(grab);
+        }
+        return;
+    }
     const QPoint p = event->position().toPoint();
     {
         zd::WorkspaceTools& ws = Engine();
@@ -948,9 +963,12 @@
 {
     zd::WorkspaceTools& ws = Engine();
     const QPoint p = event->position().toPoint();
-    // While the hand tool is dragged the engine gets no moves; the enclosing scroll area is
-    // scrolled instead.
-    if (ws.ToolMode == zd::tmHand && ws.Pressed) {
+    // The middle button scrolls only when it is the one button held and the engine is not in a
+    // drag of its own.
+    const bool middleDrag = !ws.Pressed && event->buttons() == Qt::MiddleButton;
+    // While the page is dragged by the hand tool or the middle button the engine gets no moves;
+    // the enclosing scroll area is scrolled instead.
+    if (middleDrag || (ws.ToolMode == zd::tmHand && ws.Pressed)) {
         if (QScrollArea* area = scrollAreaOf(this)) {
             const QPoint g = event->globalPosition().toPoint();
             // Global positions are used because scrolling moves the workspace, which would shift
@@ -975,6 +993,15 @@
 {
     zd::WorkspaceTools& ws = Engine();
     const QPoint p = event->position().toPoint();
+    // A middle button that is still held after this release scrolls on from here; an older
+    // reference point would make the page jump.
+    m_handPos = event->globalPosition().toPoint();
+    // The engine has not seen the middle press, so it does not get the release either; only the
+    // cursor goes back to that of the tool.
+    if (event->button() == Qt::MiddleButton) {
+        updateCursor();
+        return;
+    }
     // Read before MouseUp, since the release can change the mode.
     const bool inplaceClick = ws.Mode == zd::wmInplaceEdit;
     // The text tool's release is handled on its own and opens no context menu.
@@ -1058,6 +1085,12 @@
 
 void TDesignerWorkspace::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of the middle button arrives as a double click; it scrolls like the
+    // first press.
+    if (event->button() == Qt::MiddleButton) {
+        mouseDown(event);
+        return;
+    }
     // Double clicks count only with the select tool.
     if (Engine().ToolMode != zd::tmSelect)
         return;
